The scan benchmarks cannot show what the length of a bill costs. Each scan is timed on a bill that grows to 90 lines and is then emptied, so one median covers short and long bills alike, and saving is measured with 20 lines only. The scan and catalogue-query timings also include checking the result, which blurs small differences.

Measure a scan onto bills already holding 5, 20 and 80 lines, and the saving of bills of those lengths, on each engine. Keep result checks out of the scan and query timings. Existing benchmarks keep their names and arguments, though their scan and query figures will drop.

The scan loop in `scanToLine` mixes two things that a reader of its figures would want apart. The bill starts empty, gains a line with each pass, and is reset once it holds 90 lines. A timed scan therefore meets a bill holding anything from 0 to 89 lines, and all of those samples go into one `us` vector. If the cost of a scan depends on how many lines are already there, `p50_us` describes some middling bill and `p99_us` probably leans towards the long ones, but neither figure says so.

There is good reason to expect such a dependence. The controller has a `RefreshTotals`, and the file's opening comment counts refreshing the totals as part of a scan. A refresh that visits the lines costs more on a long bill, but whether it does so noticeably is exactly what the program should be able to tell. Saving has the same gap: the bill has a fixed `kSavedLines` of 20, so the cost of the header and the transaction cannot be separated from the cost of each line.

The second problem is where the clock is read. In the present loop `clock.start()` comes before the `if`, and `us.push_back` comes after both branches. For a scan, the interval thus covers `EnterCommodity`, then building the expected line with `catalogueLine`, comparing it in `lineDiffers`, and comparing the amount due. On the query side the comparisons are smaller but are inside the interval too. The save benchmark already does better, because it reads the clock right after `SaveBill` and checks the book between `PauseTiming` and `ResumeTiming`.

This matters for the ratio as well as for the absolute figures. `BM_ScanToLine` names `BM_CatalogueQuery` as its baseline, and the two checks are of unequal weight, so the ratio charges the controller for work done by the benchmark. It also matters for the new measurements: a constant added to every sample makes growth with the bill's length look flatter than it is. So I correct the timing together with the new lengths.

For the scan I take the time inside a small `scan` function that holds nothing but `EnterCommodity` between the start and the reading of the clock. For the query I put the statement, the fetch and the reading of both columns into `queryCatalogue`. Its `QSqlQuery` is destroyed when that function returns, so closing the query stays inside the measured interval, as it does today. Reading the values belongs to the work too, since a look-up that does not read its row is no useful yardstick; only the comparison moves out.

The expected state of the bill needs an owner, because two benchmarks now scan. `CatalogueRegister` holds the controller, the expected number of lines and the expected amount due in cents. `scanDiffers` advances both expectations and then makes the same checks as before: one line more, every field of the last line, and the amount due. It also sets the bill code and restores the old one in its destructor, so an exception from a scan no longer leaves the benchmark's code behind in `asBillCode`.

For a scan at a fixed length I considered adding a length argument to `BM_ScanToLine`. That would change the arguments of an existing benchmark, and the baseline is matched by a run with the same arguments, so `BM_CatalogueQuery` would need a bill length that means nothing to it. A separate `BM_ScanAtLength` leaves the existing pair comparable by name. It runs on the analysed catalogue only, because the effect of missing statistics is already what the `analysed` argument measures.

The length has to stay constant between samples. Deleting the last line through the controller would bring in another operation with its own effects on the totals. Instead `keep` copies the prepared `OpenBill`, and `takeBack` assigns that copy back together with the expected count and amount. `OpenBill` is a plain structure of values and vectors, and `scanSavedBill` already copies one out of a controller, so this rests on nothing new. The copy is made while timing is paused.

As an example, take a scan of `C000030` in the 20-line case. In the present loop that commodity may land as line 1 or as line 90, depending on the random sequence, and both samples count towards the same median. In the new benchmark the bill holds commodities 1 to 20 beforehand, so `C000030` becomes line 21. It is checked with sequence 21, and `takeBack` then returns the bill to 20 lines. The next scan is line 21 again, whatever it picks.

I choose the commodities so that none occurs twice on a bill. The prepared lines use 1 up to `lineCount`, and the random picks start at `lineCount + 1`. In the smoke run `scaled` reduces the catalogue to 1,000 commodities, where 80 random picks would very likely repeat one. I do not want the measurement to depend on how a repeated commodity is treated, and 80 lines still leave 920 commodities to pick from.

On the saving side the constant becomes a `lineCount` parameter, passed to everything that loops over the saved lines: filling the catalogue, choosing batches, scanning, summing the amount, and reading the book back. Leaving one of them at 20 would be worse than not generalising at all. With a 5-line bill the read-back would expect 20 detail rows and fail, and with an 80-line bill a batch chooser stopping at 20 would return an empty batch for line 21. The commodity numbers follow `100 + 3 * i`, so line 80 is commodity 340 and the numbers remain distinct.

The shortest length cannot be chosen freely. The bill is paid partly by a card payment of `kCardCents`, which is 1000, and the rest goes by cheque. The bill must therefore come to more than 10.00, or the cheque row would be negative. A single line is too cheap for that, while five lines come to 25.65, so the cheque is 15.65. The upper end of 80 stays below the 90 lines the scan loop already reaches, so it asks nothing of the controller that is not exercised today.

`BM_SaveBill20Lines` keeps its name, its `engines` arguments and its 300 iterations, and simply calls the shared body with 20. The new benchmark also measures 20 lines, which repeats that figure. I accept the repetition, because the three lengths then come from one series under the same name. Each length fills its own temporary catalogue for the scan, which adds set-up time. Sharing one between runs would keep a database open under the `dbLocalAlias()` session name, and that name has to be unique while it lives.

The checks themselves are the tests here, and none of them becomes weaker. Each prepared line is verified before the timed loop starts, each timed scan is verified against the catalogue, and each saved bill is read back for as many lines as it was given. What should be pinned down is that a second pass at a given length still yields sequence `lineCount + 1` and an amount due grown by only one price. The two-pass smoke run covers that, since a `takeBack` that restored too little would make the second pass fail.

@@ -1,8 +1,10 @@
 // Scan to line on a catalogue of 100,000 commodities (look-up, line added,
 // totals refreshed, no window) on SQLite and, with TAVOR_TEST_PG, PostgreSQL,
 // each fresh from a bulk load (no statistics) and analysed; the catalogue query
-// alone is the baseline. Saving a 20-line bill on the account book. Each
-// reports p50 and p99 of the single runs in microseconds.
+// alone is the baseline. Saving a 20-line bill on the account book. Both again
+// on bills of 5, 20 and 80 lines, to show what the length of a bill costs. Each
+// reports p50 and p99 of the single runs in microseconds, without the checks of
+// what a run did.
 
 #include "pos/frontend/sale/billsaving.h"
 #include "pos/frontend/sale/salecontroller.h"
@@ -164,6 +166,95 @@
         QStringLiteral("A%1").arg(i % 13), i, catalogueRate(i) * 10000, 10000, price, price / catalogueRate(i) };
 }
 
+// What the catalogue query gives for a code: the code found (empty when none) and its unit price.
+struct CatalogueRow
+{
+    QString code;
+    double price = 0;
+};
+
+// The catalogue query alone, its row read and the query closed again.
+CatalogueRow queryCatalogue(const platform::Database &db, const QString &code)
+{
+    const posdata::SqlCall call = posdata::FetchCommmodityDataCall(db.engine(), code, QStringLiteral("F"), QDate::currentDate());
+    QSqlQuery q = posdata::runSqlCall(db, call);
+    if (!q.next())
+        return {};
+    return { q.value(QStringLiteral("CommodityCode")).toString(), q.value(QStringLiteral("UnitPRICE")).toDouble() };
+}
+
+// A register selling from the catalogue of `local`, with what its bill should hold after
+// each scan: the number of lines and the amount due, summed here from the catalogue's prices.
+class CatalogueRegister
+{
+    QuietHost m_host;
+    NoKeys m_keys;
+    const QString m_savedCode = posdata::asBillCode;
+    size_t m_lines = 0;
+    qint64 m_dueCents = 0;
+    posfront::OpenBill m_kept;
+    qint64 m_keptCents = 0;
+
+public:
+    posfront::SaleController controller;
+
+    explicit CatalogueRegister(platform::Database &local) : controller(m_host, m_keys)
+    {
+        controller.lookup.local = &local;
+        // A register sells under a bill code; without one every scan is refused before the look-up.
+        posdata::asBillCode = QStringLiteral("00100100120261215001");
+    }
+    ~CatalogueRegister() { posdata::asBillCode = m_savedCode; }
+
+    // Scans a code; the microseconds the scan alone took.
+    double scan(const QString &code)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        controller.EnterCommodity(code);
+        return double(clock.nsecsElapsed()) / 1000.0;
+    }
+
+    // Called once after each scan, of commodity i: where the bill differs from one line more,
+    // holding the commodity as the catalogue has it (its price per base unit too), and the
+    // amount due grown by its price. Empty when it does not.
+    QString scanDiffers(int i)
+    {
+        ++m_lines;
+        m_dueCents += catalogueCents(i);
+        if (controller.bill.lines.size() != m_lines)
+            return QStringLiteral("the scan of %1 made %2 lines of %3")
+                .arg(commodityCode(i)).arg(controller.bill.lines.size()).arg(m_lines - 1);
+        const QString wrong = lineDiffers(controller.bill.lines.back(), catalogueLine(i, int(m_lines)));
+        if (!wrong.isEmpty())
+            return wrong;
+        return controller.bill.dAmountDue == corelink::Currency::fromRaw(m_dueCents * 100)
+            ? QString()
+            : QStringLiteral("the amount due is not the sum of the scanned prices");
+    }
+
+    // Back to an empty bill.
+    void empty()
+    {
+        controller.bill.reset();
+        m_lines = 0;
+        m_dueCents = 0;
+    }
+
+    // Keeps the bill as it stands; takeBack() returns to it.
+    void keep()
+    {
+        m_kept = controller.bill;
+        m_keptCents = m_dueCents;
+    }
+    void takeBack()
+    {
+        controller.bill = m_kept;
+        m_lines = m_kept.lines.size();
+        m_dueCents = m_keptCents;
+    }
+};
+
 void scanToLine(benchmark::State &state, bool queryOnly)
 {
     const platform::Engine engine = benchsupport::engineOf(state);
@@ -174,54 +265,34 @@
     if (state.range(1) == 1)
         local->db().execSQL(QStringLiteral("ANALYZE"));
     posdata::bOnline = false;
-    QuietHost host;
-    NoKeys keys;
-    posfront::SaleController controller(host, keys);
-    controller.lookup.local = &local->db();
-    // A register sells under a bill code; without one every scan is refused before the look-up.
-    const QString savedCode = posdata::asBillCode;
-    posdata::asBillCode = QStringLiteral("00100100120261215001");
+    CatalogueRegister till(local->db());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, kCommodities);
     std::vector<double> us;
     QElapsedTimer clock;
-    qint64 dueCents = 0; // the bill's amount due, summed here from the catalogue's prices
     for (auto _ : state) {
         const int picked = pick(random);
         const QString code = commodityCode(picked);
-        clock.start();
+        QString wrong;
+        // The clock is read before the checks: they are no part of the work named.
         if (queryOnly) {
-            const posdata::SqlCall call = posdata::FetchCommmodityDataCall(engine, code, QStringLiteral("F"), QDate::currentDate());
-            QSqlQuery q = posdata::runSqlCall(local->db(), call);
-            const bool found = q.next() && q.value(QStringLiteral("CommodityCode")).toString() == code
-                && std::llround(q.value(QStringLiteral("UnitPRICE")).toDouble() * 100) == catalogueCents(picked);
-            if (!benchsupport::did(state, found, "the catalogue query did not find the scanned commodity at its price"))
-                break;
+            clock.start();
+            const CatalogueRow row = queryCatalogue(local->db(), code);
+            us.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            state.PauseTiming();
+            if (row.code != code || std::llround(row.price * 100) != catalogueCents(picked))
+                wrong = QStringLiteral("the catalogue query did not find the scanned commodity at its price");
         } else {
-            const size_t lines = controller.bill.lines.size();
-            controller.EnterCommodity(code);
-            // One line more, holding the commodity scanned as the catalogue has it (its price
-            // per base unit too), and the amount due grown by its price.
-            dueCents += catalogueCents(picked);
-            const QString wrong = controller.bill.lines.size() != lines + 1
-                ? QStringLiteral("the scan of %1 made %2 lines of %3").arg(code).arg(controller.bill.lines.size()).arg(lines)
-                : lineDiffers(controller.bill.lines.back(), catalogueLine(picked, int(lines) + 1));
-            const bool due = controller.bill.dAmountDue == corelink::Currency::fromRaw(dueCents * 100);
-            if (!benchsupport::did(state, wrong.isEmpty() && due,
-                    (wrong.isEmpty() ? QStringLiteral("the amount due is not the sum of the scanned prices") : wrong)
-                        .toUtf8()
-                        .constData()))
-                break;
+            us.push_back(till.scan(code));
+            state.PauseTiming();
+            wrong = till.scanDiffers(picked);
+            if (till.controller.bill.lines.size() >= 90)
+                till.empty();
         }
-        us.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        if (controller.bill.lines.size() >= 90) {
-            state.PauseTiming();
-            controller.bill.reset();
-            dueCents = 0;
-            state.ResumeTiming();
-        }
-    }
-    posdata::asBillCode = savedCode;
+        state.ResumeTiming();
+        if (!benchsupport::did(state, wrong.isEmpty(), wrong.toUtf8().constData()))
+            break;
+    }
     report(state, us);
 }
 
@@ -237,12 +308,56 @@
 }
 BENCHMARK(BM_CatalogueQuery)->Apply(enginesAndStatistics)->Unit(benchmark::kMicrosecond)->Iterations(benchsupport::iterations(3000));
 BENCHMARK(BM_ScanToLine)->Apply(enginesAndStatistics)->Unit(benchmark::kMicrosecond)->Iterations(benchsupport::iterations(3000));
+
+// Each engine, with a short, a usual and a long bill. The shortest must still come to more
+// than its card payment (kCardCents), or its cheque would be negative.
+void enginesAndBillLines(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({ "engine", "lines" });
+    benchsupport::enginesAndSizes(b, { 5, 20, 80 });
+}
+
+// A scan onto a bill that already holds so many lines, on the analysed catalogue; the bill
+// goes back to that length after each scan.
+void BM_ScanAtLength(benchmark::State &state)
+{
+    const platform::Engine engine = benchsupport::engineOf(state);
+    const int lineCount = int(state.range(1));
+    corelink::UnitScope units;
+    posdata::registerLocalProcedures();
+    const auto local = saleDatabase(engine, posdata::dbLocalAlias(), QStringLiteral("tavorpos"));
+    fillCatalogue(local->db());
+    local->db().execSQL(QStringLiteral("ANALYZE"));
+    posdata::bOnline = false;
+    CatalogueRegister till(local->db());
+    for (int i = 1; i <= lineCount; ++i) {
+        till.scan(commodityCode(i));
+        const QString wrong = till.scanDiffers(i);
+        if (!benchsupport::did(state, wrong.isEmpty(), wrong.toUtf8().constData()))
+            return;
+    }
+    till.keep();
+    std::mt19937 random(7);
+    // None of the commodities already on the bill.
+    std::uniform_int_distribution<int> pick(lineCount + 1, kCommodities);
+    std::vector<double> us;
+    for (auto _ : state) {
+        const int picked = pick(random);
+        us.push_back(till.scan(commodityCode(picked)));
+        state.PauseTiming();
+        const QString wrong = till.scanDiffers(picked);
+        till.takeBack();
+        state.ResumeTiming();
+        if (!benchsupport::did(state, wrong.isEmpty(), wrong.toUtf8().constData()))
+            break;
+    }
+    report(state, us);
+}
+BENCHMARK(BM_ScanAtLength)->Apply(enginesAndBillLines)->Unit(benchmark::kMicrosecond)->Iterations(benchsupport::iterations(1000));
 
 // Line i (from 1) of the saved bill: its own commodity, unit, rate, quantity, price (in cents)
 // and batch code (code-like: leading zeros). Every line has one: a line without is written NULL
 // on SQLite but '' on PostgreSQL (the sale binds an empty text), so the two books differ there.
-constexpr int kSavedLines = 20;
-
 int savedCommodity(int i)
 {
     return 100 + 3 * i;
@@ -278,10 +393,10 @@
     return QStringLiteral("S%1").arg(savedCommodity(i), 5, 10, QLatin1Char('0'));
 }
 
-// The saved bill's commodities in the register's catalogue, kept in batches.
-void fillSavedCatalogue(platform::Database &db)
-{
-    for (int i = 1; i <= kSavedLines; ++i) {
+// The commodities of a saved bill of lineCount lines in the register's catalogue, kept in batches.
+void fillSavedCatalogue(platform::Database &db, int lineCount)
+{
+    for (int i = 1; i <= lineCount; ++i) {
         db.execSQL(QStringLiteral("insert into Commodity (CommodityID, Code, Abbreviation, Name, Closed, CostMeansTypeID, Factory, "
                                   "Spec, StorePlace) values (:id, :code, :abbr, :name, 'F', 2, :maker, :spec, :place)"),
             { { QStringLiteral("id"), savedCommodity(i) }, { QStringLiteral("code"), savedCode(i) },
@@ -310,11 +425,14 @@
 // The batch of each saved line, by its commodity.
 class SavedBatches : public posfront::CommodityPicker
 {
+    const int m_lineCount;
+
 public:
+    explicit SavedBatches(int lineCount) : m_lineCount(lineCount) {}
     int chooseRow(const QList<QSqlRecord> &) override { return -1; }
     QString chooseBatch(int commodityId, int, bool) override
     {
-        for (int i = 1; i <= kSavedLines; ++i)
+        for (int i = 1; i <= m_lineCount; ++i)
             if (savedCommodity(i) == commodityId)
                 return savedBatch(i);
         return {};
@@ -322,18 +440,18 @@
     void notFound() override {}
 };
 
-// The bill of kSavedLines lines, each scanned at its quantity; empty with why when a scan
-// does not store the line expected.
-QString scanSavedBill(platform::Database &local, posfront::OpenBill &bill)
-{
-    fillSavedCatalogue(local);
+// Makes `bill` of lineCount lines, each scanned at its quantity. Returns why when a scan
+// does not store the line expected (`bill` is then left as it was), else an empty text.
+QString scanSavedBill(platform::Database &local, posfront::OpenBill &bill, int lineCount)
+{
+    fillSavedCatalogue(local, lineCount);
     QuietHost host;
     NoKeys keys;
-    SavedBatches batches;
+    SavedBatches batches(lineCount);
     posfront::SaleController controller(host, keys);
     controller.lookup.local = &local;
     controller.lookup.picker = &batches;
-    for (int i = 1; i <= kSavedLines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         controller.bill.dQuantity = savedQty(i);
         controller.EnterCommodity(savedCode(i));
         if (controller.bill.lines.size() != size_t(i))
@@ -362,7 +480,7 @@
 // of its row, its lines and its payments (made here from the integers above); empty when
 // it is the same.
 QString savedBillDiffers(const platform::Database &book, const posfront::BillIdentity &who, const QString &uid, int serial,
-                         qint64 billCents)
+                         qint64 billCents, int lineCount)
 {
     const platform::BoundValues code { { QStringLiteral("c"), who.billCode } };
     const Expected billCode = Expected::text(who.billCode);
@@ -379,7 +497,7 @@
     // Each line as its scan stored it: the quantity in base units (amount) and the price per
     // base unit (price) too.
     std::vector<benchsupport::ExpectedRow> lines;
-    for (int i = 1; i <= kSavedLines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         const ExpectedLine e = savedLine(i);
         lines.push_back({ billCode, Expected::integer(i), Expected::integer(e.commodity), Expected::integer(e.unit),
             Expected::decimal(e.qty), Expected::decimal(e.unitPrice), Expected::decimal(e.qty * e.rate / 10000),
@@ -402,7 +520,8 @@
     return wrong.isEmpty() ? QString() : QStringLiteral("MoneyDetail: ") + wrong;
 }
 
-void BM_SaveBill20Lines(benchmark::State &state)
+// Saves a bill of lineCount lines on the account book, each pass under a code of its own.
+void saveBill(benchmark::State &state, int lineCount)
 {
     const platform::Engine engine = benchsupport::engineOf(state);
     corelink::UnitScope units;
@@ -413,11 +532,11 @@
     posdata::bOnline = false; // the lines come from the register's own catalogue
     const QString savedBillCode = posdata::asBillCode;
     posdata::asBillCode = QStringLiteral("00100100120261215001");
-    const QString scanned = scanSavedBill(local->db(), bill);
+    const QString scanned = scanSavedBill(local->db(), bill, lineCount);
     posdata::asBillCode = savedBillCode;
     posdata::bOnline = true;
     qint64 billCents = 0; // the bill's amount, summed here from the prices
-    for (int i = 1; i <= kSavedLines; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         billCents += savedQty(i) * linePriceCents(i);
     if (!benchsupport::did(state, scanned.isEmpty(), scanned.toUtf8().constData()))
         return;
@@ -450,7 +569,7 @@
                 "the bill was not saved on the account book"))
             break;
         state.PauseTiming();
-        const QString wrong = savedBillDiffers(server->db(), who, bill.billUid, serial, billCents);
+        const QString wrong = savedBillDiffers(server->db(), who, bill.billUid, serial, billCents, lineCount);
         state.ResumeTiming();
         if (!benchsupport::did(state, wrong.isEmpty(), wrong.toUtf8().constData()))
             break;
@@ -458,6 +577,16 @@
     report(state, us);
 }
 
+void BM_SaveBill20Lines(benchmark::State &state)
+{
+    saveBill(state, 20);
+}
+// The same for bills of each length: what the header and the transaction cost, and what each line adds.
+void BM_SaveBillAtLength(benchmark::State &state)
+{
+    saveBill(state, int(state.range(1)));
+}
 BENCHMARK(BM_SaveBill20Lines)->Apply(benchsupport::engines)->Unit(benchmark::kMicrosecond)->Iterations(benchsupport::iterations(300));
+BENCHMARK(BM_SaveBillAtLength)->Apply(enginesAndBillLines)->Unit(benchmark::kMicrosecond)->Iterations(benchsupport::iterations(300));
 
 } // namespace
